The interface tests check the numbered methods of a cvar by table position, but the counting for those checks starts behind the seven methods of IUnknown and IDispatch. Callers compiled apart use exactly those methods first, and nothing pins their positions: reordering them would go unnoticed, because the tests reach them only through the compiled declarations. Please have the tests call all seven by position, cover reference counting through each interface a cvar hands out, and cover refused interfaces and null out pointers for the methods whose answers are settled. Existing checks must stay as they are.

The tests exist for callers that know nothing but a function table, and CallSlot imitates such a caller. It reads the first word of the object as the address of the table, picks an entry and passes the object as the first argument. The entry it picks is kFirstSlot + slot, and kFirstSlot is 7, so the lowest slot number, 0, already lands on entry 7. Entries 0 to 6, which belong to IUnknown and IDispatch, are what the constant skips, and a test that counts slots from zero cannot reach them.

Those skipped entries are the ones that a separately compiled caller depends on most. It has to find an interface, add a reference and give one back before any numbered slot is of use to it, and a scripting host goes through the IDispatch methods. If their order changed, such a caller would call the wrong function, with no compiler to warn it.

The identity and refusal tests do use QueryInterface, AddRef and Release, but through the compiled declarations, as in cvar->AddRef() or other->QueryInterface(...). That kind of call follows the header wherever it goes. If someone swapped AddRef and Release in the declaration of IUnknown, the tests would be rebuilt with the swap and would still pass, while a caller built earlier would release where it means to add. Only a call by number catches this.

A concrete case shows the difference. With one reference held by the fixture and one obtained by a query, the count is 2. Calling entry 1 must then return 3, because entry 1 is AddRef. If the two methods were swapped, entry 1 would be Release and would return 1, so the expectation of 3 would fail. Under the present code, neither CallSlot with slot 0, which gives entry 7, nor CallSlot with slot 23, which gives entry 30, comes near that position.

I could reach the skipped entries by giving CallSlot negative numbers, since slot -7 would give entry 0. I reject that because the numbers would then match no declaration: the interface headers number IUnknown and IDispatch from 0 to 6, and the tests should use the same figures. CallSlot also always returns HRESULT, which is wrong for AddRef and Release, since they return ULONG.

So I want one function template, CallEntry, that takes the return type and an absolute table entry. CallSlot becomes a thin layer over it that adds kFirstSlot, and its callers keep their numbering. CallNativeSlot currently repeats the same table read with its own cast, and two things that set it apart are that it takes the return type and that its slot is the table index itself. It can pass its slot to CallEntry unchanged, so the assumption about the object layout stands in one place.

Both layers have to hand on their argument types explicitly as A... instead of letting them be deduced again. Existing calls name types such as IUnknown** and pass nullptr, and deduction from the forwarded arguments is something I do not want to rely on. Naming the pack also keeps the function type the same as today for each existing call. The same mechanism lets me name REFIID as an argument type, so that the identifier is passed by reference, as the real methods take it.

For IUnknown I want three short fixture helpers, QueryEntry, AddRefEntry and ReleaseEntry, because several tests need them and the spelled-out template arguments are noisy. The basic test asks for IID_IVorCvar through entry 0 and expects the pointer in object back. It then expects 3 from AddRefEntry, 2 from ReleaseEntry on object, and 1 from ReleaseEntry on the found pointer. The final call gives back the reference that came with the query, so the fixture's own reference is the one that remains.

For entries 3 and 4 the answers are settled by the client kit's CvarObject: it reports a type information count of 0 with S_OK, and it answers E_NOTIMPL with a cleared pointer for the type information itself. I start the count at 9 and the pointer at a non-null address, so that a function that writes nothing cannot pass by accident.

Entries 5 and 6 are different, because which names a cvar offers to scripts is decided by the script member tables, not by this test. I therefore do not want to fix an identifier or an error code here. Instead I make each call twice with the same arguments, once by number and once through the declared method, and expect equal results. One name is Value, which is probably a member, and the other is NoSuchMember. Whatever identifier the lookup gives is then used for the Invoke in both ways. This pins the position of the method, not the contents of the member table.

The result variants of the two Invoke calls need care. I start both at -1.0, so that the comparison of vt and dblVal is defined even when a lookup fails and Invoke leaves the result alone. For Value the result should be a double, as the cvar's value is one. I also pass a real EXCEPINFO and a real argument index instead of null, because the test has no interest in how Invoke treats missing optional outputs.

The identity loop deserves the numbered calls too, since a cvar derives from more than one interface and the event sink side has a function table of its own. In each round the references are the fixture's cvar, identity, other and again, which makes 4, so entry 1 on other must return 5 and entry 2 must return 4. That shows that every interface leads to the same count. The existing expectations of 3 and 2 after the loop still hold, because each round leaves the count as it finds it.

For refusals I ask for IID_CvarBag through entry 0 of both the IVorCvar table and the event sink table. Each must answer E_NOINTERFACE and clear a pointer that was filled beforehand. Afterwards the count has to go to 2 and back to 1, which shows that a refusal adds no reference. For null pointers, entries 0, 3 and 4 must answer E_POINTER. I leave null arguments of entries 5 and 6 out, since their handling belongs to the script member code and would need to be checked there first.

No production code has to change, and no existing expectation is altered or removed. The one risk is in the helpers that the existing slot tests go through, so I keep the function type and the object argument exactly as they are now. The tests still count slots from the first method after IDispatch, and the comment that explains this moves to CallSlot, where the offset is applied.

@@ -18,19 +18,25 @@
 
 using Double = CComPtr<CvarObject<CCvarDouble>>;
 
-// IUnknown has three methods and IDispatch four, hence seven entries to skip.
+// IUnknown has three methods and IDispatch four, which take the table entries 0 to 6.
 constexpr int kFirstSlot = 7;  // after IUnknown and IDispatch
 
-// Calls a slot of an object by its number, as a caller does that knows only the table.
-template <class... A>
-HRESULT CallSlot(void* object, int slot, A... arguments) {
-  using Function = HRESULT (*)(void*, A...);
+// Calls an entry of an object's function table, counted from the very first one, as a caller does
+// that knows only the table.
+template <class Result, class... A>
+Result CallEntry(void* object, int entry, A... arguments) {
+  using Function = Result (*)(void*, A...);
   // The first word of a COM object is the address of its function table; the object itself is
   // passed as the first argument, which is how an interface method receives its this pointer.
   void** const table = *static_cast<void***>(object);
-  // Slot numbers in the tests count from the first method after IDispatch, so slot 0 is table
-  // entry 7.
-  return reinterpret_cast<Function>(table[kFirstSlot + slot])(object, arguments...);
+  return reinterpret_cast<Function>(table[entry])(object, arguments...);
+}
+
+// Calls a slot of an object by its number. Slot numbers in the tests count from the first method
+// after IDispatch, so slot 0 is table entry 7.
+template <class... A>
+HRESULT CallSlot(void* object, int slot, A... arguments) {
+  return CallEntry<HRESULT, A...>(object, kFirstSlot + slot, arguments...);
 }
 
 class CvarSlots : public cvars::test::CvarTest {
@@ -70,9 +76,72 @@
   }
   double Requested() { return cvar->GetRequested(); }
 
+  // The three methods of IUnknown, called by their entries in the table of any interface pointer.
+  static HRESULT QueryEntry(void* from, REFIID iid, void** found) {
+    return CallEntry<HRESULT, REFIID, void**>(from, 0, iid, found);
+  }
+  static ULONG AddRefEntry(void* from) { return CallEntry<ULONG>(from, 1); }
+  static ULONG ReleaseEntry(void* from) { return CallEntry<ULONG>(from, 2); }
+
   Double cvar = CvarObject<CCvarDouble>::Create();
   void* object = nullptr;
 };
+
+// Entries before the first slot ------------------------------------------------------------------
+
+TEST_F(CvarSlots, TheFirstThreeEntriesAreIUnknown) {
+  void* found = nullptr;
+  EXPECT_EQ(QueryEntry(object, IID_IVorCvar, &found), S_OK);
+  EXPECT_EQ(found, object);
+  // The fixture's cvar and found hold one reference each, so this AddRef makes three.
+  EXPECT_EQ(AddRefEntry(object), 3u);
+  EXPECT_EQ(ReleaseEntry(object), 2u);
+  // Gives back the reference that came with found.
+  EXPECT_EQ(ReleaseEntry(found), 1u);
+}
+
+TEST_F(CvarSlots, Entries3And4OfferNoTypeInformation) {
+  // Both outputs are filled beforehand so that the test sees them written.
+  UINT count = 9;
+  EXPECT_EQ((CallEntry<HRESULT, UINT*>(object, 3, &count)), S_OK);
+  EXPECT_EQ(count, 0u);
+  auto* typeInfo = static_cast<ITypeInfo*>(object);
+  EXPECT_EQ((CallEntry<HRESULT, UINT, LCID, ITypeInfo**>(object, 4, 0, 0, &typeInfo)), E_NOTIMPL);
+  EXPECT_EQ(typeInfo, nullptr);
+}
+
+TEST_F(CvarSlots, Entries5And6AnswerAsGetIDsOfNamesAndInvoke) {
+  // Which members there are is not the matter here: each call by number must give what the same
+  // call by name gives, for a name that is offered and for one that is not.
+  const IID reserved = {};
+  wchar_t offered[] = L"Value";
+  wchar_t missing[] = L"NoSuchMember";
+  for (wchar_t* name : {offered, missing}) {
+    DISPID id = DISPID_UNKNOWN;
+    DISPID expectedId = DISPID_UNKNOWN;
+    const HRESULT found = CallEntry<HRESULT, REFIID, wchar_t**, UINT, LCID, DISPID*>(
+        object, 5, reserved, &name, 1, 0, &id);
+    EXPECT_EQ(found, cvar->GetIDsOfNames(reserved, &name, 1, 0, &expectedId));
+    EXPECT_EQ(id, expectedId);
+
+    DISPPARAMS none = {};
+    EXCEPINFO exception = {};
+    UINT argumentError = 0;
+    // Both start with the same number, so that they compare equal when Invoke writes neither.
+    CComVariant value(-1.0);
+    CComVariant expected(-1.0);
+    const HRESULT answer =
+        CallEntry<HRESULT, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*>(
+            object, 6, id, reserved, 0, DISPATCH_PROPERTYGET, &none, &value, &exception,
+            &argumentError);
+    EXPECT_EQ(answer, cvar->Invoke(id, reserved, 0, DISPATCH_PROPERTYGET, &none, &expected,
+                                   &exception, &argumentError));
+    EXPECT_EQ(value.vt, expected.vt);
+    EXPECT_EQ(value.dblVal, expected.dblVal);
+  }
+}
+
+// Slots ------------------------------------------------------------------------------------------
 
 TEST_F(CvarSlots, 0_1_22_23_AreTheListeners) {
   const auto listener = RecordingListener::Create();
@@ -241,10 +310,8 @@
 // Calls a slot of the native side by its number.
 template <class Result, class... A>
 Result CallNativeSlot(CvarBaseCpp* native, int slot, A... arguments) {
-  using Function = Result (*)(void*, A...);
   // Unlike CallSlot, no IDispatch entries come first, so the slot is the table index itself.
-  void** const table = *reinterpret_cast<void***>(native);
-  return reinterpret_cast<Function>(table[slot])(native, arguments...);
+  return CallEntry<Result, A...>(native, slot, arguments...);
 }
 
 TEST_F(CvarSlots, NativeTableHasFiveOperationsInOrder) {
@@ -280,6 +347,10 @@
     ASSERT_EQ(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
     // COM identity: the IUnknown obtained through any interface must be the same pointer.
     EXPECT_EQ(again.p, identity.p);
+    // The entries of every interface lead to the one count: the fixture's cvar, identity, other
+    // and again hold a reference each, and this AddRef makes five.
+    EXPECT_EQ(AddRefEntry(other.p), 5u);
+    EXPECT_EQ(ReleaseEntry(other.p), 4u);
   }
   // The loop's pointers are gone by now, so the count is 3: one for the fixture's cvar and one for
   // identity, plus this AddRef.
@@ -292,6 +363,16 @@
   void* other = this;
   EXPECT_EQ(cvar->QueryInterface(IID_CvarBag, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // The listener side of the cvar has a table of its own, whose entry 0 refuses alike.
+  IVorCvarEventSink* const sink = cvar.p;
+  for (void* const from : {object, static_cast<void*>(sink)}) {
+    other = this;
+    EXPECT_EQ(QueryEntry(from, IID_CvarBag, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+  }
+  // A refusal adds no reference.
+  EXPECT_EQ(AddRefEntry(object), 2u);
+  EXPECT_EQ(ReleaseEntry(object), 1u);
   EXPECT_EQ(cvar->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
@@ -315,6 +396,11 @@
   EXPECT_EQ(cvar->get_BagAndCvarName(nullptr), E_POINTER);
   EXPECT_EQ(cvar->GetRequestedValue(static_cast<VARIANT*>(nullptr)), E_POINTER);
   EXPECT_EQ(cvar->GetParentModuleInstanceHandle(nullptr), E_POINTER);
+  // The entries before slot 0 that have one out pointer: QueryInterface, GetTypeInfoCount and
+  // GetTypeInfo.
+  EXPECT_EQ(QueryEntry(object, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ((CallEntry<HRESULT, UINT*>(object, 3, nullptr)), E_POINTER);
+  EXPECT_EQ((CallEntry<HRESULT, UINT, LCID, ITypeInfo**>(object, 4, 0, 0, nullptr)), E_POINTER);
 }
 
 }  // namespace
